The Vorbis private data test trusts the first 63 A2 byte pair in the file. If that pair is chance data, the test can fail or hang on a valid file. It should find the real header count, or fail cleanly when there is none.

VorbisPrivateDataPacketCount searches the file for the bytes 63 A2, the ID of CodecPrivate, and takes the first match as the element. Two bytes are a weak signature, because the same pair can occur inside a size, a number or an identifier that precedes the element. The test then reads the byte after the match as the lead byte of an EBML size. It shifts that byte left until bit 0x80 is set, counting the length of the size field in size_bytes.

This goes wrong in two ways. If a chance match is followed by 00, the shifted lead stays 0 and the loop never ends, so the test hangs instead of failing. If it is followed by 81 07, the size field is one byte long, count_at points at 07, and ASSERT_EQ against 2 fails although the file is fine. Also, count_at is never compared with the length of the file before bytes[count_at] is read.

I want the search to go on past a match that cannot be the element. Only limiting the shift loop would cure the hang, but a chance match would still fail the test. So a match is accepted only if its lead byte is nonzero, the count position lies inside the file, and the byte there is 2, the value stored for three Vorbis header packets. With 63 A2 00 or 63 A2 81 07, the search moves on to the next match. With 63 A2 41, a second size byte and then 02, the result is the match position plus 4, the same as today.

A match in the last two bytes of the file needs no check of its own. Indexing a const std::string at its size yields a zero character, which is rejected like any other zero lead. If no match qualifies, the search returns npos and ASSERT_NE stops the test before anything is indexed. The existing ASSERT_EQ on the value 2 stays, as a statement of what the edited copies start from.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(double(d.samples.size()), double(want.size()), 2048 + rate / 50);
     EXPECT_GT(best_correlation(want, d.samples, 2000), 0.9);
     EXPECT_NEAR(rms(d.samples), rms(want), rms(want) * 0.25);
+}
+
+// Position of the header count in Vorbis private data, or npos. The two ID bytes can also occur by
+// chance in other data, so a match is taken only when a valid size and the value 2 follow it.
+size_t find_header_count(const std::string &bytes) {
+    for (size_t at = bytes.find("\x63\xA2"); at != std::string::npos; at = bytes.find("\x63\xA2", at + 1)) {
+        // In EBML the position of the first set bit in the lead byte gives the length of the size
+        // field: 0x41 has one zero bit in front, so the field is 2 bytes long. Zero is no valid
+        // lead; it is also what indexing gives at the end of the string.
+        uint8_t lead = uint8_t(bytes[at + 2]);
+        if (lead == 0) continue;
+        size_t count_at = at + 3;
+        for (; !(lead & 0x80); lead = uint8_t(lead << 1)) ++count_at;
+        if (count_at < bytes.size() && bytes[count_at] == 2) return count_at;
+    }
+    return std::string::npos;
 }
 
 std::string write_case(const std::string &name, const std::string &bytes) {
@@ -95,15 +111,8 @@
     ASSERT_FALSE(path.empty());
     std::string bytes = read_file(path);
     // CodecPrivate (63 A2), a size, then the laced header count minus one.
-    size_t at = bytes.find("\x63\xA2");
-    ASSERT_NE(at, std::string::npos);
-    size_t size_bytes = 1;
-    // In EBML the position of the first set bit in the lead byte gives the length of the size
-    // field. A lead of 0x41 has one zero bit in front, so one shift brings the bit to the top and
-    // the field is 2 bytes long.
-    for (uint8_t lead = uint8_t(bytes[at + 2]); !(lead & 0x80); lead = uint8_t(lead << 1)) ++size_bytes;
-    // Skips the two ID bytes and the size field to reach the first byte of the private data.
-    size_t count_at = at + 2 + size_bytes;
+    size_t count_at = find_header_count(bytes);
+    ASSERT_NE(count_at, std::string::npos);
     // Vorbis has three header packets, stored as 2. This also confirms that the search above hit
     // the right place.
     ASSERT_EQ(bytes[count_at], 2);
